The clean-up of unused tags deletes everything it finds in one transaction. When a store holds a large number of tags that no object carries, that transaction keeps the write lock for the whole run, so a browser request that wants to write can run into its busy time-out. The clean-up should work in bounded steps and give this process's waiting writers a turn between them. Steps already finished should stay finished if a later one fails. Tags that get a higher id than any tag had when the clean-up began should be left alone.

DeleteUnusedTags opens its own handle, begins one transaction, collects the id and name of each tag that objectTag does not mention, calls delete_tx for each of them, and commits once at the end. The write lock is taken at the first delete and held until that Commit. The number of unused tags therefore decides how long other writers are shut out, and nothing in the function limits that number.

The database layer already has the tool for this. YieldToWaitingWriters is meant for long runs of writes and is called between their transactions, so that a waiting request takes the lock next instead of sleeping until its busy time-out of 500 ms. The clean-up cannot use it today because it has no point between transactions. So I move the transaction into a helper that handles at most 500 tags and returns how many it deleted. DeleteUnusedTags calls the helper until a batch comes back with fewer than 500, and yields for at most 500 ms after each full batch.

An obvious alternative is to collect all unused ids once and only split the deletions. That is unsafe as soon as requests are let in between: a request could assign one of the collected tags to an object, and a later batch would delete the tag together with that new assignment, because delete_tx also removes objectTag rows. Each batch therefore runs the query again inside its own transaction. The price is that the objectTag subquery is evaluated once per batch, which is why I choose 500 and not a very small number.

Letting requests in raises a second question, which is tags created during the clean-up. A browser request can create a tag that no object carries yet, and today such a request cannot commit while the clean-up is deleting. With batches it can, and a later batch would find the new tag unused. The first batch therefore records the highest tag id, and each batch looks only at ids up to that value, in ascending order. A new tag normally gets a higher id than the existing ones, and the ascending order means that the clean-up itself removes the highest old id last. COALESCE makes the bound 0 for an empty table.

The transaction mode has to change too. Begin is called without a mode, so the transaction is deferred, yet it reads the unused tags before it deletes any. In WAL mode such a transaction fails at once when another connection commits after its read, and inviting writers in between batches makes that more likely. Each batch begins with TxMode::kImmediate, which waits for the lock instead. As a consequence, the clean-up now asks for the write lock even when there turns out to be nothing to delete.

Take 1,200 unused tags with ids 1 to 1200. Today all 1,200 deletions sit behind a single Commit. With batches the helper returns 500, 500 and 200, so there are three commits and two points where a waiting request can go first. With exactly 500 unused tags, the first batch returns 500, which is not below the limit, so a second batch runs, finds nothing, returns 0 and ends the loop.

Failure behaves differently, and callers should know it. Today a failing delete rolls back the whole clean-up. From now on it rolls back only its own batch and the error is returned as before, while earlier batches stay committed. That is harmless here, since each deleted tag was unused when its batch ran, and the next clean-up picks up the rest. The lifecycle code only checks whether the returned status failed. The error logged when a transaction cannot start keeps its text, as does the line logged for each deleted tag.

A test should create more than 500 unused tags and one tag that an object carries, run the clean-up, and check that only the carried tag remains. Exactly 500 unused tags and an empty tag table are worth a case each, because they exercise the end of the loop and the bound of 0. The comment at the top of the file speaks of one transaction for the clean-up, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates and deletes rows of the tag table inside a caller's transaction, and sweeps out
- * the tags that objectTag no longer mentions in a transaction of its own. Creation replaces blanks
- * first and looks the name up afterwards, so the search and the stored row use the same spelling.
+ * the tags that objectTag no longer mentions in short transactions of its own, between which
+ * waiting writers get their turn. Creation replaces blanks first and looks the name up afterwards,
+ * so the search and the stored row use the same spelling.
  * Creation and deletion both mark the tag in the index through the transaction that changes the
  * row.
  */
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "app/database.h"
 #include "index/index.h"
@@ -65,12 +69,26 @@
   return tx.Exec("DELETE FROM tag WHERE id = $1", id);
 }
 
-util::Status DeleteUnusedTags() {
-  VANDREL_ASSIGN_OR_RETURN(util::Db db, app::DbInit());
-  auto tx = util::Tx::Begin(db);
+namespace {
+
+// The most tags that one transaction of the clean-up deletes.
+constexpr size_t kSweepBatch = 500;
+// The longest wait between two of these transactions for this process's waiting writers.
+constexpr std::chrono::milliseconds kSweepYield{500};
+
+// Deletes at most kSweepBatch unused tags in one transaction, lowest ids first, and returns their
+// number. The first batch sets last to the highest tag id; tags with higher ids are left alone.
+util::Result<size_t> DeleteUnusedBatch(util::Db& db, std::optional<uint64_t>& last) {
+  // Immediate, since a deferred transaction fails at once when another connection commits
+  // between its read and its first write.
+  auto tx = util::Tx::Begin(db, util::TxMode::kImmediate);
   if (!tx) {
     util::LogError("application", "error starting transaction for tag clean up", tx.error());
     return tx.error();
+  }
+  if (!last) {
+    VANDREL_ASSIGN_OR_RETURN(util::Stmt row, tx->QueryRow("SELECT COALESCE(MAX(id), 0) FROM tag"));
+    last = row.Uint64(0);
   }
   std::vector<std::pair<uint64_t, std::string>> unused;
   {
@@ -78,8 +96,9 @@
     // changes the very tables the query reads.
     VANDREL_ASSIGN_OR_RETURN(
         util::Stmt rows,
-        tx->Query("SELECT id, name FROM tag WHERE id NOT IN ( SELECT tagId FROM objectTag GROUP "
-                  "BY tagId )"));
+        tx->Query("SELECT id, name FROM tag WHERE id <= ? AND id NOT IN ( SELECT tagId FROM "
+                  "objectTag GROUP BY tagId ) ORDER BY id LIMIT ?",
+                  *last, kSweepBatch));
     for (;;) {
       VANDREL_ASSIGN_OR_RETURN(bool row, rows.Next());
       if (!row) break;
@@ -89,10 +108,23 @@
   for (const auto& [id, name] : unused) {
     util::LogInfo("application",
                   "deleting tag '" + name + "' during clean up due to non existing references");
-    // The first failing delete returns before the single Commit at the end.
+    // A failing delete returns before the Commit, which undoes this batch but no earlier one.
     VANDREL_TRY(delete_tx(*tx, id));
   }
-  return tx->Commit();
+  VANDREL_TRY(tx->Commit());
+  return unused.size();
+}
+
+}  // namespace
+
+util::Status DeleteUnusedTags() {
+  VANDREL_ASSIGN_OR_RETURN(util::Db db, app::DbInit());
+  std::optional<uint64_t> last;
+  for (;;) {
+    VANDREL_ASSIGN_OR_RETURN(size_t deleted, DeleteUnusedBatch(db, last));
+    if (deleted < kSweepBatch) return util::Ok();
+    util::YieldToWaitingWriters(kSweepYield);
+  }
 }
 
 }  // namespace vandrel::tag
